The footer of the sales report shows how many sales match and their total value, but not the average value per sale, the "ticket médio". Whoever reads the report has to divide the two figures by hand, although the page already has both.

Hovering over the footer should show the ticket médio in reais, with a short explanation of how it is calculated. Assistive technology should get the same text, on a footer that has an accessible name. With no sales there is no average, so no text should appear. The two figures and their labels stay as they are.

`mostrar` fills the state of the frame with two figures. The left one is the number of rows in `linhas`, and the right one is `c.valorTotalVendas()` formatted by `DoubleExtension::money`. Then it hands the state to the frame and stops. Both operands of the average are in hand at that point, yet nothing derives it, so the reader is left with the division. For a sales report the ticket médio is the natural third figure, and this page is the right place for it because the count and the total are specific to sales.

The obvious spot would be the totals card, but the frame's `Estado` has exactly two label and value pairs, and both are taken. Putting the average into `direitaRotulo` or `direitaValor` would change texts that users know and that existing tests probably compare. A third pair would mean changing the frame that the report screens share. The frame does expose its footer through `rodape()` as a plain `QWidget`, so a tooltip there adds the figure without touching the card. Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own, so hovering over the card should work as well. The export button may have its own tooltip, and in that case it keeps it.

A tooltip alone does not serve someone who uses a screen reader, so I set the same text as the accessible description. A description on a nameless widget is awkward, so the footer also gets a fixed accessible name, "Totais das vendas". That name does not depend on the rows, so I set it once in the constructor, right after `preencher` returns the frame and before the first painting.

The case that needs care is an empty list. The total is a `double`, so dividing 0.0 by a count of zero gives NaN rather than an error, and the formatter would then receive a meaningless number. `ticketMedio` therefore returns an empty optional when the count is zero, and `textoTicketMedio` turns that into an empty string. An empty string is how Qt represents having no tooltip, so a filtering that finds nothing also clears the text of the previous one. With a single sale the average equals the total, which is correct and needs no special branch.

Take three sales with a total of 100.0. Today the card shows "3" and R$ 100,00, and the footer gets no text from this page. With the new code the card shows the same two values, and the footer text starts with "Ticket médio: " followed by R$ 33,33, because `money` rounds 33.333… to two decimals. Its second line explains that this is the total value divided by the number of sales. Four sales with the same total give R$ 25,00. With zero sales the card's count is "0" and the footer text is empty.

I divide the unrounded total and format only the result, so there is a single rounding. The total is read once into `valorTotal` and used for both the card and the average, so the two cannot come from different readings. The count comes from the same `linhas` snapshot that already feeds the card. Whether the controller's total counts cancelled sales still has to be checked, but the average is by definition the quotient of the two figures on the card, so it agrees with them either way.

The page repaints when flags change, not just when rows do. Setting an accessible description can notify assistive technology, and repeating it when a run merely starts loading would be noise. `descreverRodape` therefore compares the new text with the current tooltip and returns when they match. It also tolerates a null footer, since the accessor returns a pointer and promises nothing about it.

A test should filter to a few sales with a known total and check the tooltip and the accessible description of `frame()->rodape()`, including an average that needs rounding. It should then filter to an empty result and expect both to be empty. It should also confirm that the card's count, total and labels are unchanged.

@@ -4,6 +4,7 @@
  * then trigger a reaction, which repaints the frame from the published rows and flags. The page
  * remembers which row snapshot it shows, so flag changes alone do not reload the list. The field
  * controllers must exist before the frame is filled, and the frame before the first painting.
+ * The totals card has room for two figures, so the average per sale is the footer's tooltip.
  */
 #include "modules/relatorios/submodules/vendas/vendas_rel_page.h"
 
@@ -21,6 +22,35 @@
 #include "shared/components/filtros/filtro_periodo_widget.h"
 #include "shared/components/filtros/filtro_widgets.h"
 #include "utilvano/extensions/double_extension.h"
+
+namespace {
+
+// The average value per sale; none without sales, where the division would give NaN.
+std::optional<double> ticketMedio(double valorTotal, size_t qtdVendas)
+{
+    if (qtdVendas == 0) return std::nullopt;
+    return valorTotal / static_cast<double>(qtdVendas);
+}
+
+// The footer's text; empty without sales, which also clears the text of an earlier filtering.
+QString textoTicketMedio(double valorTotal, size_t qtdVendas)
+{
+    const std::optional<double> media = ticketMedio(valorTotal, qtdVendas);
+    if (!media) return {};
+    return QStringLiteral("Ticket médio: ") + DoubleExtension::money(*media) +
+           QStringLiteral("\nValor total dividido pela quantidade de vendas");
+}
+
+// Gives the footer its tooltip, and the same text to assistive technology. The page also repaints
+// for flag changes, so an unchanged text is not set (and announced) again.
+void descreverRodape(QWidget* rodape, const QString& texto)
+{
+    if (!rodape || rodape->toolTip() == texto) return;
+    rodape->setToolTip(texto);
+    rodape->setAccessibleDescription(texto);
+}
+
+}  // namespace
 
 VendasRelPage::VendasRelPage(std::shared_ptr<VendasRelController> controller, std::optional<int> filtroPeriodo, Ambiente ambiente,
                              QWidget* parent)
@@ -64,6 +94,8 @@
     // widgets.
     op.exportar = RelatorioFrame::exportacao(controller_);
     frame_ = RelatorioFrame::preencher(this, std::move(op));
+    // The name does not depend on the rows; mostrar adds the description that does.
+    if (QWidget* rodape = frame_->rodape()) rodape->setAccessibleName(QStringLiteral("Totais das vendas"));
 
     auto* c = controller_.get();
     // The reaction condenses the state into one integer: bits 0 to 2 hold the flags and the sale
@@ -143,6 +175,9 @@
     e.esquerdaRotulo = QStringLiteral("Qtd. de vendas");
     e.esquerdaValor = QString::number(linhas->size());
     e.direitaRotulo = QStringLiteral("Valor total");
-    e.direitaValor = DoubleExtension::money(c.valorTotalVendas());
+    // Read once, so the average is taken from the very total on the card.
+    const double valorTotal = c.valorTotalVendas();
+    e.direitaValor = DoubleExtension::money(valorTotal);
     frame_->mostrar(e);
+    descreverRodape(frame_->rodape(), textoTicketMedio(valorTotal, linhas->size()));
 }
